The random-push soak test always stops after 60 pushes per seed, so anyone who wants to search longer for a rare grid fault, or run a quick short check, has to change the source and rebuild. Let the environment variable CUBESHIFT_SOAK_PUSHES set the number of pushes for a run. Without it the run stays at 60, and an unusable value must fail the test clearly.

The push loop runs while push is below a literal 60, and the comment above the suite instantiation gives the same figure for seeds 1 to 8. That length is sensible for an everyday test run, but a soak test earns its keep by finding states that only turn up after many pushes. Today the only way to look further, or to take a quick look with a handful of pushes, is to edit the literal and build again.

I want the length to be chosen when the test starts, and the environment suits this. The TempFolders fixture already points the game at its folders through CUBESHIFT_DATA_DIR and CUBESHIFT_CONFIG_DIR, so a third variable with the same prefix fits, and the fixture replaces only those two. Raising the literal would slow down every ordinary run. Making the push count a second test parameter would change the names of the existing cases and still fix the choice at build time. I leave the seeds alone: one seed can already be picked by filtering on the test name, and a longer run continues the sequence that the seed fixes, so it should begin with the pushes of the usual run.

With the variable unset, pushes keeps its initial value of 60, and the loop covers push 0 to push 59 as it does now. With CUBESHIFT_SOAK_PUSHES=5000, the present loop ignores the variable and still ends after push 59, while the new loop may go on to push 4999. These figures are upper bounds, because a round that finds no movable cube ends the run early.

The main edge case is a bad value. Falling back to 60 without a word would be misleading, since someone who mistypes a long run would see a pass and believe it covered far more than it did. I therefore parse with std::from_chars and assert that there was no error, that the whole text was consumed and that the number is positive. For "12x", the parser stores 12 but stops at the x, so the end check fails and the message repeats the text. Zero and negative numbers fail the last condition; zero matters most, because it would otherwise pass without a single push. An empty value and a number too large for int are reported as parse errors, so they fail as well. std::atoi would be shorter, but it reads "12x" as 12 and cannot report the fault.

The parsing needs charconv, cstdlib and system_error. The opening comment should tell readers about the variable, and the comment on the seeds has to present 60 as the default. I see no need for a separate test of the parsing. By hand, it is worth checking an unset variable, a small count such as 5, and a malformed value, which should fail before the first random push.

@@ -3,11 +3,17 @@
  * one. A seed fixes the generator, so a failing run can be repeated. Each round lists the movable
  * cubes, draws one and a direction, picks the cube up, pushes it and waits for rest. A failed
  * assertion ends the run at once, since later pushes would start from a faulty board.
+ *
+ * The environment variable CUBESHIFT_SOAK_PUSHES sets how many pushes a seed gets at most, for a
+ * long search or a quick look without a rebuild. It must be a whole number above zero.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mechanics/BoardInvariant.h"
@@ -61,7 +67,17 @@
   PlayBoard b(6, EveryRule());
   ASSERT_TRUE(b.loaded);
   ASSERT_TRUE(b.RunUntilSettled());
-  for (int push = 0; push < 60; ++push) {
+  int pushes = 60;
+  if (const char* asked = std::getenv("CUBESHIFT_SOAK_PUSHES")) {
+    // A value that cannot be used fails the test: falling back to the usual length would let a
+    // mistyped long run pass for a real one.
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, pushes);
+    ASSERT_TRUE(error == std::errc{} && parsedEnd == textEnd && pushes > 0)
+        << "CUBESHIFT_SOAK_PUSHES must be a whole number above zero, not \"" << text << "\"";
+  }
+  for (int push = 0; push < pushes; ++push) {
     // The list is built anew for each push because cubes can vanish on the way, as water does
     // where it stops, and an older pointer might no longer be on the board.
     const std::vector<Cube*> movable = Movable(b);
@@ -81,5 +97,6 @@
   }
 }
 
-// The upper bound of Range is exclusive, so the seeds are 1 to 8, with up to 60 pushes each.
+// The upper bound of Range is exclusive, so the seeds are 1 to 8, with up to 60 pushes each unless
+// CUBESHIFT_SOAK_PUSHES asks for another number.
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Range(1u, 9u));
